The PNG tests never choose the row filter of the files they write. libpng picks it, and for palette images and depths below 8 bits it leaves rows unfiltered by default. A reader that undoes Sub, Up, Average or Paeth wrongly for such pixels would therefore go unnoticed.

We want tests with each of the five standard row filters applied to whole images. They should cover pixels narrower than a byte, one byte wide and several bytes wide, both plain and interlaced. For the plain files, the test should also prove that the requested filter really is in the file.

A `Kind` describes a test file by colour type, bit depth, interlacing and transparency, and says nothing about row filters. `Make` passes `PNG_FILTER_TYPE_DEFAULT` to `png_set_IHDR`, but that argument is only the filter method in the header, for which PNG defines a single value. The filter of an individual row is the byte in front of it in the compressed data, and nothing at that point of `Make` influences it.

libpng then falls back to its own default. For palette images and for depths below 8 it writes every row with filter None. For the other kinds it tries all the filters and keeps the one that looks cheapest. So packed and palette rows never reach the reader filtered, and which filters the wider pixels exercise depends on the random samples. That matters because Sub, Average and Paeth look back by one whole pixel, and for pixels narrower than a byte that distance is defined as one full byte. Code that undoes filters can easily get exactly this case wrong.

I put the choice into `Kind` as a last field with a default of `PNG_NO_FILTERS`, which is 0. A `Kind` written with four values, such as `Kind{6, 8, true, false}` in the damage test, then still compiles and still means that libpng chooses. An extra parameter of `Make` would also work, but the filter is a property of the file just like interlacing, so it belongs beside it. The call needs a condition, because `png_set_filter` reads 0 as a request for None. Calling it unconditionally would quietly change the 8-bit and 16-bit files of every other test.

Take 13 pixels of 1-bit grey as an example. A row is 13 bits, so 2 bytes. If those bytes are 0xFF and 0x00, the default stores 0, 0xFF, 0x00, where the leading 0 means None. With Sub forced, the stored row is 1, 0xFF, 0x01, since 0x00 minus 0xFF is 0x01 modulo 256. A reader that ignored the filter, or looked back by zero bytes, would return a wrong second byte in the new test, while the default file would hide the mistake.

A forced filter is worth little if libpng drops it silently, and it does so in some cases. For an image one pixel high it discards Up, Average and Paeth, and for one a single pixel wide it discards Sub, Average and Paeth. I therefore use a fixed size of 13 by 9, which avoids both cases and still gives partly filled last bytes at depths 1, 2 and 4. At that size every Adam7 pass also has pixels.

To prove the filter is there, a helper finds the IDAT chunk, inflates it with zlib's `uncompress` and collects the first byte of each row. The inflated size is `(rowBytes + 1) * height`. That is 27 bytes for 1-bit grey and 945 bytes for 16-bit RGBA, far below the buffer that libpng fills before it starts another IDAT chunk, so one chunk is enough. The bytes after the compressed stream do no harm, because `uncompress` stops at the end of the stream. This layout holds only without interlacing, as Adam7 gives each pass rows of its own length, so the interlaced files are checked by their pixels alone.

The filter masks run from `PNG_FILTER_NONE` upwards one bit at a time, in the order of the values stored in the file. Shifting `PNG_FILTER_NONE` by 0 to 4 therefore gives the mask, and the same number is the byte to expect in front of each row. This saves a table that pairs the two.

The new test should pin down the bitmap's size and each pixel against `Expected`, for six kinds, five filters and both interlacing settings. Filtering is lossless, so the formulas on the raw samples apply as they are. The loader probably leaves unfiltering to libpng, in which case the new cases pass at once and serve as protection should that ever change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // PNG files of every kind, written by libpng from random samples, against plain formulas on those samples.
+#include <algorithm>
 #include <png.h>
 #include <zlib.h>
 
@@ -16,6 +17,8 @@
 struct Kind {
     int type, depth;
     bool interlaced, transparent;
+    // The filter mask for all rows, such as PNG_FILTER_SUB; PNG_NO_FILTERS leaves the choice to libpng.
+    int filter = PNG_NO_FILTERS;
 };
 
 // The written file with everything that went into it, so Expected can work out each pixel again
@@ -59,6 +62,10 @@
     png_set_IHDR(png, info, width, height, kind.depth, kind.type,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (kind.filter != PNG_NO_FILTERS) {
+        // By itself libpng leaves the rows of palette images and of depths below 8 unfiltered.
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filter);
+    }
     if (kind.type == PNG_COLOR_TYPE_PALETTE) {
         made.paletteCount = 1 << kind.depth;
         for (int i = 0; i < made.paletteCount; ++i) {
@@ -190,6 +197,51 @@
     }
 }
 
+// The filter byte in front of each row. The file is not interlaced and small enough for a single IDAT
+// chunk, whose data follows the chunk's type.
+Bytes RowFilters(const Made& made, uint32_t height) {
+    const std::string name = "IDAT";
+    const auto type = std::search(made.file.begin(), made.file.end(), name.begin(), name.end());
+    const size_t start = static_cast<size_t>(type - made.file.begin()) + name.size();
+    Bytes rows((made.rowBytes + 1) * height);
+    auto size = static_cast<uLongf>(rows.size());
+    EXPECT_EQ(uncompress(rows.data(), &size, made.file.data() + start, static_cast<uLong>(made.file.size() - start)),
+              Z_OK);
+    Bytes filters;
+    for (uint32_t y = 0; y < height; ++y) {
+        filters.push_back(rows[(made.rowBytes + 1) * y]);
+    }
+    return filters;
+}
+
+TEST(Png, EveryRowFilterIsReadRight) {
+    std::mt19937 random(3);
+    // libpng drops filters that look left or up when the image is one pixel wide or high.
+    const uint32_t width = 13, height = 9;
+    for (Kind kind : {Kind{0, 1, false, false}, Kind{0, 4, false, false}, Kind{3, 2, false, false},
+                      Kind{3, 8, false, false}, Kind{2, 8, false, false}, Kind{6, 16, false, false}}) {
+        for (int value = 0; value < 5; ++value) {
+            // The masks follow each other bit by bit in the order of the values in the file.
+            kind.filter = PNG_FILTER_NONE << value;
+            for (const bool interlaced : {false, true}) {
+                kind.interlaced = interlaced;
+                SCOPED_TRACE(testing::Message() << kind.type << " " << kind.depth << " " << value << " " << interlaced);
+                const Made made = Make(kind, width, height, 0, random);
+                if (!interlaced) {
+                    EXPECT_EQ(RowFilters(made, height), Bytes(height, static_cast<uint8_t>(value)));
+                }
+                const auto bitmap = Load(made.file);
+                ASSERT_EQ(bitmap->GetSize().width, width);
+                ASSERT_EQ(bitmap->GetSize().height, height);
+                const std::vector<uint32_t> pixels = Argb(*bitmap);
+                for (uint32_t i = 0; i < pixels.size(); ++i) {
+                    ASSERT_EQ(pixels[i], Expected(made, kind, i % width, i / width)) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Png, DamageIsRefused) {
     std::mt19937 random(2);
     for (const Kind& kind : {Kind{6, 8, true, false}, Kind{3, 8, false, true}, Kind{0, 16, false, false}}) {
